AThousandOfThemStayWithinTheirBound keeps each process id apart from the memory reading its growth is measured against, and repeats the handling for server and client. Keep each process together with its own starting reading, so that the two cannot be mixed up. Measurements, bound and texts stay the same.

The test follows the memory of two processes, the server and its client, which is the test process itself. For each it needs a process id and the reading taken when count reaches settled. Today these are loose values: server, serverBefore and clientBefore are locals, and the client's id is fetched again through GetCurrentProcessId() at every use. The grown lambda then takes a DWORD and a std::size_t separately, so only the caller's care pairs the right id with the right reading.

A wrong pairing compiles and can hide a leak. Suppose serverBefore is 10,000,000, clientBefore is 30,000,000 and the server ends at 12,400,000 bytes. The correct call divides 2,400,000 by lives - settled, which is 800, and gives 3,000 bytes for each life. If clientBefore were passed with server by mistake, the result would be -22,000, which is below any positive bound, so the expectation would pass without checking anything. The present calls are paired correctly, so this is a weakness of the structure and not a wrong result.

I put the process id and its starting reading into one small struct, with a member that reads the current memory through memoryOf. The test then has two such objects, server and client, and grown takes one of them. With the same figures, grown(server) still gives 3,000, and the mixed call can no longer be written by swapping an argument. Merely naming the client's id in a local would remove the repeated GetCurrentProcessId() calls but leave the two-argument lambda as it is. A struct holding both processes' readings would still need the matching field picked out for each expectation.

The moments of measurement must not move: the progress line still appears at every hundredth count, the starting readings are still taken at settled before that round's live(), and the final ones after the loop. The divisor, mostGrowth, the printed line and both failure messages stay as they are. No further test is needed, because the two expectations already exercise the new struct.

@@ -19,6 +19,15 @@
     CloseHandle(opened);
     return counters.PagefileUsage;
 }
+
+/// A process, and what it had taken at the moment from which its growth counts.
+struct Watched
+{
+    DWORD process;
+    std::size_t before = 0;
+
+    std::size_t now() const { return memoryOf(process); }
+};
 
 class Lives : public RunningMachineTest
 {
@@ -61,24 +70,22 @@
 TEST_F(Lives, AThousandOfThemStayWithinTheirBound)
 {
     control().scenario(LR"({"times": {"spawn": 0, "start": 0, "stop": 0, "holdLock": 0}})");
-    const DWORD server = serverProcess();
-    std::size_t serverBefore = 0, clientBefore = 0;
+    Watched server{serverProcess()}, client{GetCurrentProcessId()};
     constexpr int lives = 1000, settled = 200;
     for (int count = 0; count <= lives; ++count) {
         if (count % 100 == 0)
-            std::printf("after %d lives: server %zu, client %zu bytes\n", count, memoryOf(server),
-                        memoryOf(GetCurrentProcessId()));
+            std::printf("after %d lives: server %zu, client %zu bytes\n", count, server.now(), client.now());
         if (count == settled) {
-            serverBefore = memoryOf(server);
-            clientBefore = memoryOf(GetCurrentProcessId());
+            server.before = server.now();
+            client.before = client.now();
         }
         ASSERT_NO_FATAL_FAILURE(live());
     }
-    const auto grown = [&](DWORD process, std::size_t before) {
-        return (static_cast<double>(memoryOf(process)) - static_cast<double>(before)) / (lives - settled);
+    const auto grown = [&](const Watched& watched) {
+        return (static_cast<double>(watched.now()) - static_cast<double>(watched.before)) / (lives - settled);
     };
-    EXPECT_LT(grown(server, serverBefore), mostGrowth) << "bytes of the server for each life";
-    EXPECT_LT(grown(GetCurrentProcessId(), clientBefore), mostGrowth) << "bytes of the client for each life";
+    EXPECT_LT(grown(server), mostGrowth) << "bytes of the server for each life";
+    EXPECT_LT(grown(client), mostGrowth) << "bytes of the client for each life";
 }
 
 } // namespace
